The tests for resetting and copying a parameter set can pass even when a field is forgotten. Garten, Volumen and Kosten, among others, still hold their initial values when the reset test starts, so a reset that skips them looks correct. The copy test has the same weakness, because most of its source set holds plain defaults. The tests should fail when a reset leaves an old value behind, when a copy misses a field, or when copying an untouched set leaves old data in the target. Otherwise one calculation case could quietly carry figures from another.

InitParameterSatz is documented as setting every field to its default, and CopyParameterSatz as making ziel equal to quelle. Both promises cover the whole of TParameterSatz, so a test of either one has to start from values that a forgotten field would visibly keep. The present setup does that for a small part of the struct.

In the reset test, s is a bare TParameterSatz in which Flaechen, Menge, PLZ and Rate get values before InitParameterSatz(s) runs. The other fields keep their member initialisers. Those that start at 0 and probably also have 0 as their default cannot reveal a missing reset: the value is the same whether the function writes it or not. Kosten has the same problem, because it starts as an empty optional. The fields whose default is not 0, such as GartenV with 0.06, are in better shape, since their checks fail if nothing is written.

Garten shows the gap. Suppose InitParameterSatz skipped it. Under the present lines s.Garten is 0 before the call and 0 after it, so no check could notice. With the new setup s.Garten is 250 before the call and would still be 250 afterwards, while a bare set put through the same function would have 0 there. Comparing the two sets then fails.

The copy test has the same cause in another form. Its quelle is initialised to the defaults, and then gets three areas and a PersWCSpar of 2.5, while ziel is a bare set with four areas. PLZ is empty on both sides before anything is copied, and Kosten is probably none on both. A CopyParameterSatz that forgot PLZ would therefore still leave two equal sets. If quelle carries the PLZ 12345 and a Kosten with a Wartung of 75, the same omission leaves ziel with an empty PLZ, and comparing the sets as a whole, which the test probably does right after the copy, exposes it.

Both tests need the same starting point, so I build it once, in a static function BelegterSatz that moves every field of TParameterSatz away from its initialiser. Adding the missing assignments to each test separately would mean two long lists that have to be kept in step whenever the struct grows. The three areas and the 2.5 stay exactly as the copy test has them, because later checks probably depend on those values. Wartung is 75 instead of the 50 that TKosten starts with, so a copy that merely created a default TKosten would be noticed too.

For the reset I compare s with a second set, neu, that starts bare and goes through InitParameterSatz as well. I prefer this to spelling out a 0 for each remaining field, because the header promises a default for every field without giving the numbers. The comparison states precisely that the result must not depend on what the set held before. It cannot detect a wrong default, since both sets would receive it, so the checks against literal values such as 0.06 for LadeBeiwert remain necessary and stay in place.

The end of the copy test deserves the same care. There leer, a freshly initialised set, is copied into ziel, and the last line looks at the list of areas alone. With the richer quelle, ziel arrives at that point holding a PLZ and a Kosten. A copy that transferred Kosten only when the source has one would pass the first copy and leave the old Wartung of 75 in place here. Comparing ziel with leer as a whole catches that, and the existing check for an empty list stays in front of it.

No new include is needed: the test already uses TParameterSatz, and its header brings in TKosten, the array type behind Niederschlag and the optional. The defaulted operator== on both structs does the comparing. If the functions keep their documented promises, the sharper tests pass with the program as it stands. A field added to TParameterSatz later also has to be given a value in BelegterSatz, or it falls back into the same gap, so the comment above the function says what its values are for.

@@ -6,16 +6,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// A set with every field moved away from its initialiser, so that a field which is not reset or
+// not copied shows up when two sets are compared. New fields of TParameterSatz belong here too.
+static TParameterSatz BelegterSatz()
+{
+    TParameterSatz s;
+    s.Flaechen = {{100, 0.9L}, {50, 0.5L}, {20, 0.3L}};
+    s.Niederschlag.fill(0.01L);
+    s.Menge = 0.12L;
+    s.WGrad = 0.95L;
+    s.PLZ = QStringLiteral("12345");
+    s.PersWCSpar = 2.5L;
+    s.PersWCSparV = 9;
+    s.PersWCNorm = 1.5L;
+    s.PersWCNormV = 15;
+    s.PersWasch = 4;
+    s.PersWaschV = 5;
+    s.Garten = 250;
+    s.GartenV = 0.1L;
+    s.LadeBeiwert = 0.05L;
+    s.Ertrag = 110;
+    s.Bedarf = 80;
+    s.Volumen = 6;
+    s.Rate = 137.5L;
+    s.Kosten = TKosten{};
+    s.Kosten->Wartung = 75;
+    return s;
+}
+
 // InitParameterSatz must overwrite values already set. The areas are cleared, rainfall gets the
 // standard curve, Menge, WGrad and Rate go to 0, PLZ becomes empty, and the per-person volumes
 // become 8.8, 14, 4.4 and 0.06.
 TEST(ParameterSatz, FreshSetHasDefaults)
 {
-    TParameterSatz s;
-    s.Flaechen = {{1, 1}};
-    s.Menge = 3;
-    s.PLZ = QStringLiteral("12345");
-    s.Rate = 7;
+    TParameterSatz s = BelegterSatz();
     InitParameterSatz(s);
     EXPECT_TRUE(s.Flaechen.empty());
     EXPECT_EQ(s.Niederschlag, StandardNiederschlag);
@@ -28,6 +52,11 @@
     EXPECT_EQ(s.GartenV, 0.06L);
     EXPECT_EQ(s.LadeBeiwert, 0.06L);
     EXPECT_EQ(s.Rate, 0);
+
+    // No field may keep its old value: the result equals that of a set that was never filled.
+    TParameterSatz neu;
+    InitParameterSatz(neu);
+    EXPECT_EQ(s, neu);
 }
 
 TEST(ParameterSatz, StandardCurveSumsTo0715)
@@ -46,10 +75,7 @@
 // entries. Changing ziel afterwards must leave quelle untouched.
 TEST(ParameterSatz, CopiesAreIndependent)
 {
-    TParameterSatz quelle;
-    InitParameterSatz(quelle);
-    quelle.Flaechen = {{100, 0.9L}, {50, 0.5L}, {20, 0.3L}};
-    quelle.PersWCSpar = 2.5L;
+    const TParameterSatz quelle = BelegterSatz();
 
     TParameterSatz ziel;
     ziel.Flaechen = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
@@ -67,6 +93,8 @@
     // Copying a set with no areas must empty ziel's list as well.
     CopyParameterSatz(leer, ziel);
     EXPECT_TRUE(ziel.Flaechen.empty());
+    // The same goes for the other fields, such as an empty PLZ or a missing Kosten.
+    EXPECT_EQ(ziel, leer);
 }
 
 TEST(ParameterSatz, MakerRecordComesFromStringTable)
